The tests for the remove lock and the node pool leave much of both interfaces unchecked. Nothing covers changing a remove lock's limit or enabled flag while it is held, or a drain with two holders. The only list removal tested takes a node from the middle, so a broken head or tail would go unnoticed. The cleared state of a reused node and two lists sharing one pool are not covered either. Please extend the tests to cover these cases and to check the counts after refusals and releases. Existing checks must stay.

The framework guards the life of its objects with `CJnRemoveLock` and keeps its lists in nodes from a `CJnNodePool`. Both headers state clear rules. The remove lock has an enabled flag, an optional limit and an event that is signalled whenever the count is 0. The pool hands out cleared nodes, and the list is doubly linked with a cursor. The present tests check only part of this, mostly through the boolean that each call returns.

The list is the clearest case. The present test adds `&a`, `&b` and `&c`, removes `&b`, adds `&d` and expects the walk to give `&a`, `&c`, `&d`. The removed node sits in the middle, so neither the head nor the tail pointer has to move. A removal that forgot to update `m_pHead` or `m_pTail` would pass this test, although those two updates are the usual weak point of a doubly linked list.

Take a list holding `&a`, `&b`, `&c` and suppose that removal never updated the head. Under the present lines nothing shows it, because `&a` stays at the head until `m_RemoveAll`. The new list test removes `&a` first and expects a walk of `&b`, `&c`, so a stale head fails there. It then removes `&c`, expects only `&b`, and adds `&a` again, which has to land behind `&b`. That last step catches a stale tail pointer, because an add goes through the tail.

The remove lock has a similar gap. The present lines check the count at 2 and then release twice without looking at it again. They also see a second acquire refused at limit 1, but not whether that refusal left the count alone. I want the count read after each of those releases and after both refusals: 1 and then 0 after the releases, 0 after the refusal of the uninitialised lock, and 1 after the refusal at the limit.

The limit and the flag can change while somebody holds the lock, and the header offers `m_SetLimit` and `m_SetEnabled` for that. A new test starts with limit 1 and one holder, and raises the limit to 2. The next acquire must succeed, the one after it must be refused, and the count must read 2. This shows that the limit in force is the current one and not the one given to the constructor.

The same test then releases one holder before it disables the lock. The order matters: the count is 1 and the limit is 2, so there is room, and the refusal can only come from the flag. With the lock still full, the refusal would prove nothing about `m_SetEnabled`. The count must stay at 1 while the lock is disabled, because the existing holder keeps its reference. Once the lock is enabled again, an acquire must succeed.

I leave out lowering the limit below the present count. The header says only that an acquire fails at the limit, and it does not spell out a count that already exceeds it. A check there would pin down a detail of the comparison that nobody has promised. For the same reason I do not test releasing a lock that has no holder.

The drain deserves a case of its own. The header says the event is signalled whenever the count is 0, so with two holders the first release must not wake the waiter. An implementation that signalled the event on any release would satisfy a test with a single holder. The new test takes two references, starts a waiter in `m_DisableAndWait`, releases once, advances 10 ms of virtual time and expects `drained` to be still false. Only the second release may let `Join` return.

That test also begins with the opposite edge, a wait on a lock that nobody holds. The constructor initialises the event as signalled, so `m_DisableAndWait` should return directly in the calling thread. If it blocked, no other thread would release it, and the simulated kernel would probably report a deadlock. Afterwards `m_IsEnabled` must be false. In the existing drain test I add the same flag check and a refused acquire once the waiter has finished, since the lock must stay disabled until someone enables it.

For the pool, the header promises a free node that is cleared, or null when none is free. A pool with a single node makes this easy to check, because the second allocation must be null and the node must come back after its release. The test writes to all three fields of the node before releasing it. When it allocates again, it expects the same address with `pNext`, `pPrevious` and `pData` all null. Without the writes, the check could pass merely because the memory was never touched.

`m_InUse` is useful beyond its present single check after `m_RemoveAll`. After three adds and a refused fourth it must be 3, and after `&b` is removed once and refused the second time it must be 2. After the three refused releases on the pool named `other` it must be 0, which shows that refusing a node also leaves the accounting intact. The expected assertion text there does not change.

A pool can also serve more than one list, because `CJnNodeList` takes a reference to a `CJnNodePoolBase`. The new list test lets two lists share four nodes, three in one and one in the other, so an add to the second list is refused although that list holds only one entry. Emptying the first list with `m_RemoveAll` must leave the entry of the second in place and the pool with one node in use.

Several checks now compare a whole walk, so I move the loop over `m_First` and `m_Next` into a small helper, `Walk`, which returns the pointers in order. The alternative is to repeat the loop at each comparison, which hides the expected order behind bookkeeping. The existing comparison keeps its expected value of `&a`, `&c`, `&d` and merely goes through the helper. Since the helper returns a `std::vector`, I also include `<vector>` directly.

I put the larger cases into tests of their own instead of lengthening the existing ones, so that a failure names the rule that broke. They use the same fixture and keep the `SpinLockTest` suite name, so the names of the existing tests do not change. The expectations rest on what the headers state and on behaviour that the existing checks already rely on, so the product code should not need to change.

@@ -1,5 +1,6 @@
 // The checked spin lock, the remove lock and the node pool behind the framework lists.
 #include <string>
+#include <vector>
 
 #include "jnnodepool.h"
 #include "jnpooledtest.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using SpinLockTest = PooledTest;
+
+// What a cursor walk gives, in order: m_First, then m_Next until null.
+std::vector<void*> Walk(CJnNodeList& list)
+{
+    std::vector<void*> seen;
+    for (void* p = list.m_First(); p; p = list.m_Next()) seen.push_back(p);
+    return seen;
+}
 
 TEST_F(SpinLockTest, AcquireRaisesAndReleaseRestores)
 {
@@ -80,18 +89,23 @@
     CJnRemoveLock lock;
     // A remove lock that has not been initialised refuses every acquire.
     EXPECT_FALSE(lock.m_Acquire()) << "disabled until initialised enabled";
+    EXPECT_FALSE(lock.m_IsEnabled());
+    EXPECT_EQ(lock.m_Count(), 0) << "a refused acquire takes no reference";
     lock.m_Initialize(TRUE);
     EXPECT_TRUE(lock.m_Acquire());
     EXPECT_TRUE(lock.m_Acquire());
     EXPECT_EQ(lock.m_Count(), 2);
     lock.m_Release();
-    lock.m_Release();
+    EXPECT_EQ(lock.m_Count(), 1);
+    lock.m_Release();
+    EXPECT_EQ(lock.m_Count(), 0);
 
     // With the limit set to 1, a second acquire is refused until the holder releases.
     CJnRemoveLock exclusive(1);
     exclusive.m_Initialize(TRUE);
     EXPECT_TRUE(exclusive.m_Acquire());
     EXPECT_FALSE(exclusive.m_Acquire()) << "limit 1: one holder";
+    EXPECT_EQ(exclusive.m_Count(), 1);
     exclusive.m_Release();
     EXPECT_TRUE(exclusive.m_Acquire());
     exclusive.m_Release();
@@ -112,6 +126,8 @@
     lock.m_Release();
     Join(waiter);
     EXPECT_TRUE(drained);
+    EXPECT_FALSE(lock.m_IsEnabled());
+    EXPECT_FALSE(lock.m_Acquire()) << "a drained lock stays disabled";
 
     // At DISPATCH_LEVEL it only looks.
     lock.m_Initialize(TRUE);
@@ -123,6 +139,56 @@
     KeLowerIrql(old);
     EXPECT_EQ(lock.m_Count(), 1);
     lock.m_Release();
+}
+
+TEST_F(SpinLockTest, RemoveLockLimitAndFlagChangeWhileHeld)
+{
+    CJnRemoveLock lock(1);
+    lock.m_Initialize(TRUE);
+    EXPECT_TRUE(lock.m_Acquire());
+    // A raised limit admits a second holder beside the first, and no third.
+    lock.m_SetLimit(2);
+    EXPECT_TRUE(lock.m_Acquire());
+    EXPECT_FALSE(lock.m_Acquire());
+    EXPECT_EQ(lock.m_Count(), 2);
+    lock.m_Release();
+
+    // Disabled, the lock refuses newcomers though the limit has room, and keeps its holder.
+    lock.m_SetEnabled(FALSE);
+    EXPECT_FALSE(lock.m_IsEnabled());
+    EXPECT_FALSE(lock.m_Acquire());
+    EXPECT_EQ(lock.m_Count(), 1);
+    lock.m_SetEnabled(TRUE);
+    EXPECT_TRUE(lock.m_Acquire());
+    lock.m_Release();
+    lock.m_Release();
+    EXPECT_EQ(lock.m_Count(), 0);
+}
+
+TEST_F(SpinLockTest, RemoveLockDrainsAtTheLastRelease)
+{
+    CJnRemoveLock lock;
+    lock.m_Initialize(TRUE);
+    // Nobody holds the lock, so the wait ends at once, here in the test's own thread.
+    lock.m_DisableAndWait();
+    EXPECT_FALSE(lock.m_IsEnabled());
+
+    lock.m_SetEnabled(TRUE);
+    EXPECT_TRUE(lock.m_Acquire());
+    EXPECT_TRUE(lock.m_Acquire());
+    bool drained = false;
+    ThreadRef waiter = StartThread("waiter", [&] {
+        lock.m_DisableAndWait();
+        drained = true;
+    });
+    Advance(10 * kMs);
+    // The first of two releases leaves one holder, and the waiter stays blocked.
+    lock.m_Release();
+    Advance(10 * kMs);
+    EXPECT_FALSE(drained);
+    lock.m_Release();
+    Join(waiter);
+    EXPECT_TRUE(drained);
 }
 
 TEST_F(SpinLockTest, NodePoolRefusesForeignAndFreeNodes)
@@ -136,13 +202,15 @@
     EXPECT_TRUE(list.m_Add(&c));
     EXPECT_FALSE(list.m_Add(&d)) << "the pool has three nodes";
     EXPECT_EQ(list.m_Count(), 3u);
+    EXPECT_EQ(pool.m_InUse(), 3u);
+    EXPECT_TRUE(list.m_Contains(&b));
     EXPECT_TRUE(list.m_Remove(&b));
     EXPECT_FALSE(list.m_Remove(&b));
+    EXPECT_FALSE(list.m_Contains(&b));
+    EXPECT_EQ(pool.m_InUse(), 2u);
     EXPECT_TRUE(list.m_Add(&d)) << "a released node is used again";
-    std::vector<void*> walk;
-    // The walk runs from m_First through m_Next until null; d, which reused b's node, comes last.
-    for (void* p = list.m_First(); p; p = list.m_Next()) walk.push_back(p);
-    EXPECT_EQ(walk, (std::vector<void*>{&a, &c, &d}));
+    // d, which reused b's node, comes last.
+    EXPECT_EQ(Walk(list), (std::vector<void*>{&a, &c, &d}));
 
     // Cleared so the comparison below sees only the three assertions of the refused releases.
     ClearDebugOutput();
@@ -157,12 +225,55 @@
     EXPECT_FALSE(other.m_Release(base - 1));
     EXPECT_FALSE(other.m_Release(base + 3));
     EXPECT_FALSE(other.m_Release(base));
+    EXPECT_EQ(other.m_InUse(), 0u) << "a refused release changes nothing";
     EXPECT_EQ(DebugOutput(), "ASSERT at - framework\\include\\jnnodepool 116\n"
                              "ASSERT at - framework\\include\\jnnodepool 117\n"
                              "ASSERT at - framework\\include\\jnnodepool 122\n");
     // Frees the list's three nodes, so the pool reports none in use.
     list.m_RemoveAll();
     EXPECT_EQ(pool.m_InUse(), 0u);
+    EXPECT_EQ(list.m_Count(), 0u);
+    EXPECT_EQ(list.m_First(), nullptr);
+}
+
+TEST_F(SpinLockTest, NodePoolClearsAReusedNode)
+{
+    CJnNodePool<1> pool;
+    JnListNode* node = pool.m_Allocate();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(pool.m_Allocate(), nullptr) << "the only node is in use";
+    // Released with all its fields set, the node comes back with none of them.
+    node->pNext = node->pPrevious = node;
+    node->pData = &pool;
+    EXPECT_TRUE(pool.m_Release(node));
+    ASSERT_EQ(pool.m_Allocate(), node);
+    EXPECT_EQ(node->pNext, nullptr);
+    EXPECT_EQ(node->pPrevious, nullptr);
+    EXPECT_EQ(node->pData, nullptr);
+    EXPECT_TRUE(pool.m_Release(node));
+}
+
+TEST_F(SpinLockTest, NodeListsShareAPoolAndKeepTheirOrder)
+{
+    CJnNodePool<4> pool;
+    CJnNodeList list(pool);
+    CJnNodeList second(pool);
+    int a, b, c, d;
+    for (int* p : {&a, &b, &c}) EXPECT_TRUE(list.m_Add(p));
+    EXPECT_TRUE(second.m_Add(&d));
+    EXPECT_FALSE(second.m_Add(&a)) << "the other list holds the rest of the pool";
+    // The head goes, then the tail; the next add lands behind what is left.
+    EXPECT_TRUE(list.m_Remove(&a));
+    EXPECT_EQ(Walk(list), (std::vector<void*>{&b, &c}));
+    EXPECT_TRUE(list.m_Remove(&c));
+    EXPECT_EQ(Walk(list), (std::vector<void*>{&b}));
+    EXPECT_TRUE(list.m_Add(&a));
+    EXPECT_EQ(Walk(list), (std::vector<void*>{&b, &a}));
+    // Emptying one list leaves the other's node alone.
+    list.m_RemoveAll();
+    EXPECT_EQ(Walk(second), (std::vector<void*>{&d}));
+    EXPECT_EQ(pool.m_InUse(), 1u);
+    second.m_RemoveAll();
 }
 
 }  // namespace
